The allowed range for the pause between searches is enforced only when the settings are loaded. A negative, overlong or not-a-number pause held in a `CheckSettings` is saved as it stands and passed on to the run. The same settings can therefore give one pause now and another after a restart, and a run can be handed a negative pause or a meaningless one. Saving and applying should treat such a pause as loading does and use the default of the chosen request profile. Pauses within the range must keep their present results.

The pause passes through three functions, and only one of them checks it. `load_check_settings` accepts a stored number when it is at least 0 and at most `longest_pause_seconds`, and otherwise takes `default_pause_seconds(s.profile)`. `save_check_settings` writes `s.pause_seconds` without looking at it. `apply_check_settings` multiplies the same field by 1000 and gives the result to `std::llround`. The cause is that the range rule is written inline in the loading expression, so the other two paths have nothing to share.

With the browser profile and a pause of -1, the present `apply_check_settings` sets `options.pause` to -1000 ms. Saving writes -1, and the next load rejects that value and returns 3. One and the same choice therefore means -1000 ms in this session and 3 s in the next. With the new lines, applying gives 3000 ms, saving writes 3, and loading reads 3 back, so the two sessions agree.

With the classic profile and a pause of 5000, which is above the limit of 3600, the present code applies 5000000 ms. A save and a load then turn the same setting into 0. With the new lines it is 0 ms from the start. That is a visible difference for anyone who passes such a value directly, but it is the answer that loading already gives, and the header documents `longest_pause_seconds` as a public constant next to the struct.

NaN and the infinities are worse, because `std::llround` has no specified result for a value that does not fit in `long long`. The number of milliseconds would then depend on the platform. The check therefore has to come before the multiplication and the rounding; correcting the finished `milliseconds` value would be too late. Once the pause is in range, the product is at most 3600000, which `llround` handles without trouble.

I put the rule into one small helper, `pause_in_range`, which takes the seconds and the profile and returns either the seconds or the profile's default. It belongs in the unnamed namespace, since no other file needs it, and it can call `default_pause_seconds` because the header declares that function. Writing the comparison again in both other functions would also work, but three copies of the bounds could drift apart, which is how the present gap looks. The helper tests for being inside the range and not for being outside it, so NaN fails the comparison and gets the default without a separate `isnan` call.

Clamping is the obvious alternative: -1 would become 0 and 5000 would become 3600. I decide against it because loading already replaces a bad value with the default. Clamping in one place only would keep the disagreement, and clamping everywhere would change what existing stored values load as. For the browser profile, clamping -1 to 0 would also remove the pause altogether, whereas the profile's own default is 3 s.

Loading needs some care when it moves to the helper. `toDouble` returns 0 when the value is missing or is not a number, and 0 is a valid pause. If I passed that result straight to the helper, a browser profile with no stored pause would load 0 instead of 3. The `number` flag therefore still decides that case, and only a value that was really read goes through the range check. The profile is also still read before the pause, because the fallback depends on it. Loading gives the same results as before for every stored value.

The stored key stays `check/pause_seconds` and the value is still a double, so existing settings remain readable. Both functions take the settings by const reference, so the caller's struct keeps the value it had. The window probably limits what a user can enter, so I expect this to matter mainly for settings that are built in code; that limit still has to be checked in the dialog. The comment at the top of the file says that loading does the falling back, so it has to mention saving and applying as well.

A test should apply -1, 5000 and NaN under both profiles and expect 3000 ms for browser and 0 ms for classic. It should pin the bounds too: 0 stays 0 ms even for browser, and 3600 gives 3600000 ms. An ordinary 2.5 must still give 2500 ms. One more case should save an out-of-range pause, load it again, and check that applying the loaded settings gives the same `options.pause` as applying the original ones. A browser profile stored without any pause should still load 3.

@@ -2,7 +2,8 @@
  * Loads, saves and applies the check settings kept in the user's native settings store: the
  * request profile, the pause, the certificate file and the judge. Loading falls back to defaults
  * for missing or out-of-range values. apply_check_settings copies a CheckSettings into the
- * CheckOptions that a run uses.
+ * CheckOptions that a run uses. A pause out of range is replaced by the profile's default in all
+ * three, so that the same settings mean the same pause before and after a restart.
  */
 #include "ui/check_settings.h"
 
@@ -19,6 +20,15 @@
 std::unique_ptr<QSettings> store() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("quenvarseo"), QStringLiteral("quenvarseo"));
+}
+
+// The pause that is loaded, saved and applied for `seconds`: the value itself from 0 up to and
+// including longest_pause_seconds, the profile's default for anything else. NaN fails the
+// comparisons and so gets the default too. An overlong pause is not cut to the longest one: a
+// value out of range is taken as a mistake, not as a wish for the nearest bound.
+double pause_in_range(double seconds, RequestProfile profile) {
+    if (seconds >= 0 && seconds <= longest_pause_seconds) return seconds;
+    return default_pause_seconds(profile);
 }
 
 // Every profile other than browser is stored as classic.
@@ -47,10 +57,11 @@
     bool number = false;
     const double pause = stored->value("check/pause_seconds").toDouble(&number);
     // The profile is read first because the fallback depends on it: a missing, non-numeric,
-    // negative or overlong pause becomes 3 s for browser and 0 for classic.
-    s.pause_seconds = number && pause >= 0 && pause <= longest_pause_seconds
-                          ? pause
-                          : default_pause_seconds(s.profile);
+    // negative or overlong pause becomes 3 s for browser and 0 for classic. toDouble gives 0 for
+    // a missing or non-numeric value, which would pass as a pause in range, so `number` decides
+    // that case.
+    s.pause_seconds =
+        number ? pause_in_range(pause, s.profile) : default_pause_seconds(s.profile);
     s.ca_file = stored->value("check/ca_file").toString();
     // Any stored judge other than "sources" leaves s.judge as constructed.
     if (stored->value("check/judge").toString() == QLatin1String("sources"))
@@ -61,7 +72,8 @@
 void save_check_settings(const CheckSettings& s) {
     const std::unique_ptr<QSettings> stored = store();
     stored->setValue("check/profile", QLatin1String(profile_key(s.profile)));
-    stored->setValue("check/pause_seconds", s.pause_seconds);
+    // Stored as a run uses it: nothing is written here that loading would replace.
+    stored->setValue("check/pause_seconds", pause_in_range(s.pause_seconds, s.profile));
     stored->setValue("check/ca_file", s.ca_file);
     stored->setValue("check/judge",
                      QLatin1String(s.judge == Judge::sources ? "sources" : "page_count"));
@@ -74,8 +86,11 @@
     // Only the browser profile keeps cookies between runs.
     options.http.cookie_file =
         s.profile == RequestProfile::browser ? default_cookie_file() : std::string();
+    // Brought into range before the conversion: llround has no specified result for NaN or for a
+    // value too large for its return type.
+    const double pause = pause_in_range(s.pause_seconds, s.profile);
     // Rounded to whole milliseconds: 2.5 s becomes 2500 ms, and 0.0004 s becomes 0 ms.
-    options.pause = std::chrono::milliseconds(std::llround(s.pause_seconds * 1000));
+    options.pause = std::chrono::milliseconds(std::llround(pause * 1000));
     options.judge = s.judge;
 }
 
